SetAlphaChannel and BlendBitmapColor each spell out their own scan-line walk over the bitmap, and each has its own way of pairing a colour's red, green and blue with the bytes of a pixel. BlendBitmapColor also keeps its own pixel sizes, although BytesPerPixel already provides them. Anyone who changes how pixels are visited, or adds a format, has to get the same details right twice. The row walk and the colour-to-byte order should each be stated in one place that both routines share. Resulting pixels, accepted formats and signatures must stay exactly as they are.

SetAlphaChannel and BlendBitmapColor do different things to a pixel, but they reach it in the same way. Both run y over the bitmap height, take `scanLine(y)`, and run x over the width while a byte pointer advances by the pixel size. In SetAlphaChannel the step is a literal 4, and in BlendBitmapColor it is the local `size`. The comment that no pixel outside the bitmap is read stands only above the first loop, although it matters just as much for the second.

The second duplication is less obvious. Both routines split a TColor with RedOf, GreenOf and BlueOf and then have to know which byte of the pixel holds which channel. SetAlphaChannel does it with `keyR`, `keyG` and `keyB` and three `near` calls that pair `pixel[0]` with blue and `pixel[2]` with red. BlendBitmapColor does it with `r`, `g` and `b` offsets, copied into `offsets` and used to index the pixel. These are two notations for one fact, so a reader has to work out separately that they agree.

The offsets also say more than they need to. In the four accepted formats the colour channels always occupy bytes 0 to 2 and green is always byte 1. The only real difference is whether blue or red comes first, and red comes first only for Format_RGB888. That is one boolean, not three integers per case. Once the colour is arranged in the order of the pixel's bytes, neither routine needs to look up offsets: byte c of the pixel belongs to entry c of the colour.

So I want two small helpers in the anonymous namespace. ColourBytes returns the three channels of a TColor as a `std::array<int, 3>`, in blue, green, red order or in red, green, blue order. ForEachPixel owns the two nested loops and calls a function object with a pointer to the first byte of each pixel. The comment about staying within the bitmap's rows moves there, where it covers both callers.

ForEachPixel can take its step from BytesPerPixel, which the header documents as 4 for 32-bit and 3 for 24-bit formats. That removes `size` from the switch in BlendBitmapColor and the literal 4 from SetAlphaChannel. BytesPerPixel throws for depths it does not know, but BlendBitmapColor still returns from the `default` case before the walk starts, so the formats it ignores today are still ignored. SetAlphaChannel is documented to leave anything but 32-bit bitmaps alone, and its format check probably sits near the top of the function; I should confirm that it comes before the walk.

I considered a layout structure holding offsets and size, returned by a lookup that both routines would call. It would keep the offset indexing in BlendBitmapColor and bring it into SetAlphaChannel, which only ever deals with blue-first pixels. It would also repeat the sizes that BytesPerPixel already knows. Merging the two routines into one general pixel function would be worse, because the alpha rules and the blend arithmetic have nothing in common.

For the key test, `std::equal` over the first three bytes with `near` as the predicate says directly that every channel must be close to the key. `near` takes the channel first and the key second, and `std::equal` passes its arguments in that order, so the lambda stays as it is. The `useKey` check still comes first, so clNone never leads to a comparison. The order inside the pixel function matters and must be kept: general alpha first, then the key override, then the optional swap, because the key test has to see the bytes before they are exchanged.

Take a blend on a Format_RGB888 pixel with bytes 200, 100, 50 towards `RGBColor(0, 0, 200)` at 50 percent. The present lines use offsets 0, 1, 2 with the colour 0, 0, 200 and produce 100, 50, 125. With the new lines `blueFirst` is false, ColourBytes gives 0, 0, 200, and the same arithmetic gives 100, 50, 125. The same pixel in Format_ARGB32 has bytes 50, 100, 200 and an alpha byte. Today the offsets 2, 1, 0 lead to 125, 50, 100; afterwards the colour is arranged as 200, 0, 0 and the bytes again become 125, 50, 100. Byte 3 is not touched in either version, because the loop over c stops at 3.

For the key, take `RGBColor(1, 146, 201)`, which the save-game form passes, and the limit of 0.1 from the comment above `near`. A pixel with bytes 201, 171, 1 differs from the key only in green, by 25, so today it gets `alphaKey`. The new key bytes are 201, 146, 1, and the comparison passes in the same way. With a green byte of 172 the difference is 26, so the pixel keeps the alpha from the first step under both versions.

The integer arithmetic of the blend needs care as well. The expression multiplies the byte by `100 - percent`, adds the weighted colour and divides by 100, truncating. I keep that expression and the cast to `std::uint8_t`, and only the way the byte is addressed changes. The `percent` clamp is untouched, so the existing caller that passes 250 still gets a full replacement by the colour.

Both helpers stay private to this source file, so the header and the callers need nothing new. The screens, the fuzz target and the tests call the same three functions with the same arguments. The only extra include is `<array>`, since `std::equal` comes from `<algorithm>`, which is already there. Taking a function object as a template parameter lets the compiler inline it into the loop, so I expect no meaningful cost per pixel, though I have not measured it.

The tests should pin down what could go wrong when channel order is centralised. A blend towards a colour with three different channels, in Format_RGB888, Format_BGR888 and Format_ARGB32, would catch red and blue being exchanged, which a blend towards white cannot. For SetAlphaChannel, an asymmetric key colour combined with SwapRB would show that matching happens before the swap. A 24-bit image whose width is not a multiple of four is also worth having, because its rows carry padding that the walk must skip.

@@ -9,6 +9,7 @@
 #include "app/RavlinError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,27 @@
     if (!(alpha >= 0))
         return 0;
     return std::uint8_t(std::min(alpha, 255.0));
+}
+
+// The channels of a colour in the order of a pixel's first three bytes: blue, green, red if
+// blueFirst is set, otherwise red, green, blue.
+std::array<int, 3> ColourBytes(TColor color, bool blueFirst) {
+    if (blueFirst)
+        return {BlueOf(color), GreenOf(color), RedOf(color)};
+    return {RedOf(color), GreenOf(color), BlueOf(color)};
+}
+
+// Calls edit with a pointer to the first byte of each pixel, row by row within the bitmap's own
+// rows: no pixel outside it is read.
+template <typename Edit>
+void ForEachPixel(QImage& bitmap, Edit edit) {
+    const int size = BytesPerPixel(bitmap);
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* pixel = bitmap.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += size)
+            edit(pixel);
+    }
 }
 
 } // namespace
@@ -42,62 +64,46 @@
     const std::uint8_t alphaAll = AlphaOf(Transparency);
     const std::uint8_t alphaKey = AlphaOf(KeyTransparency);
     const bool useKey = KeyColor != clNone;
-    const int keyR = RedOf(KeyColor);
-    const int keyG = GreenOf(KeyColor);
-    const int keyB = BlueOf(KeyColor);
+    const std::array<int, 3> keyBytes = ColourBytes(KeyColor, true);
     // Example: with Tolerance 0.9, limit is 0.1, so a difference of 25 passes (25/255 ≈ 0.098) but
     // 26 fails (≈ 0.102).
     auto near = [limit](int channel, int key) {
         return double(std::abs(channel - key)) / 255.0 <= limit;
     };
 
-    // Row by row within the bitmap's own rows: no pixel outside it is read.
-    const int width = bitmap.width();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        std::uint8_t* pixel = bitmap.scanLine(y);
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            // Alpha is set first so that a key match can override it. The key test reads the bytes
-            // before any swap, blue first.
-            if (pixel[3] != 0 || !KeepClear)
-                pixel[3] = alphaAll;
-            if (useKey && near(pixel[0], keyB) && near(pixel[1], keyG) && near(pixel[2], keyR))
-                pixel[3] = alphaKey;
-            if (SwapRB)
-                std::swap(pixel[0], pixel[2]);
-        }
-    }
+    ForEachPixel(bitmap, [&](std::uint8_t* pixel) {
+        // Alpha is set first so that a key match can override it. The key test reads the bytes
+        // before any swap, blue first.
+        if (pixel[3] != 0 || !KeepClear)
+            pixel[3] = alphaAll;
+        if (useKey && std::equal(pixel, pixel + 3, keyBytes.begin(), near))
+            pixel[3] = alphaKey;
+        if (SwapRB)
+            std::swap(pixel[0], pixel[2]);
+    });
 }
 
 void BlendBitmapColor(QImage& bitmap, TColor Color, int Percent) {
-    // Offsets of red, green and blue within a pixel, and the pixel size.
-    int r = 0, g = 0, b = 0, size = 0;
+    // Whether a pixel starts with its blue byte rather than its red one.
+    bool blueFirst = true;
     switch (bitmap.format()) {
     case QImage::Format_ARGB32:
     case QImage::Format_RGB32:
-        r = 2, g = 1, b = 0, size = 4;
+    case QImage::Format_BGR888:
         break;
     case QImage::Format_RGB888:
-        r = 0, g = 1, b = 2, size = 3;
-        break;
-    case QImage::Format_BGR888:
-        r = 2, g = 1, b = 0, size = 3;
+        blueFirst = false;
         break;
     default:
         return;
     }
     // Example: channel 200, colour 0 and 25 percent give (200 * 75 + 0) / 100 = 150.
     const int percent = std::clamp(Percent, 0, 100);
-    const int colour[3] = {RedOf(Color), GreenOf(Color), BlueOf(Color)};
-    const int offsets[3] = {r, g, b};
-    for (int y = 0; y < bitmap.height(); ++y) {
-        std::uint8_t* pixel = bitmap.scanLine(y);
-        for (int x = 0; x < bitmap.width(); ++x, pixel += size) {
-            for (int c = 0; c < 3; ++c) {
-                std::uint8_t& channel = pixel[offsets[c]];
-                channel = std::uint8_t((channel * (100 - percent) + colour[c] * percent) / 100);
-            }
-        }
-    }
+    const std::array<int, 3> colour = ColourBytes(Color, blueFirst);
+    ForEachPixel(bitmap, [&](std::uint8_t* pixel) {
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = std::uint8_t((pixel[c] * (100 - percent) + colour[c] * percent) / 100);
+    });
 }
 
 int BytesPerPixel(const QImage& bitmap) {
